The About command's test closes the box in one way only, with a mouse click on OK. Nobody would notice here if the command stopped returning after Return, Escape or a close request from the window manager, although people use all of these on such a small box. Please let the test cover these ways beside the click, each reported separately. A way that fails to close the box should show up as a prompt failure and must not leave the test program waiting. The present checks stay, and the test's name should no longer speak of OK alone.

OnAppAbout is modal: it comes back only after the box has closed, so the test sets a zero timer first and acts on the box from inside the box's own event loop. The timer's function finds the CAboutDlg through activeModalWidget, copies the version text and clicks okButton with the mouse. That click is the only way out that this test exercises. If Escape or Return stopped working with the command, it would still pass.

The need is therefore for more ways of closing, while the setup and the checks stay the same. That is what Qt Test's data rows are for. I turn the test into a data-driven one whose single column holds a function that receives the open box and closes it. The rows are the click on OK, the Return key, the Escape key and a call to close(), which is the request a window manager sends. Each row appears under its own name, so a failure says at once which way is broken.

I also consider copying the test once for each way, but the home, the user interface, the application object and the timer would then be repeated four times for one differing line. A loop inside the present test would be shorter, but the first failing check would return and hide the remaining ways. An enumeration with a switch would work too, yet it splits each way between its row and its case. A std::function in the column keeps the action beside its name. The file already relies on Qt 6 calls, and Qt 6 accepts such a type as a test column without a separate declaration.

Both keys go to the dialog itself and not to okButton. For Return this matters, because the dialog then has to find its default button and click it, so the row depends on OK really being the default of the box that the command opens. Escape and close() end in QDialog's own reject handling. The CAboutDlg declaration overrides neither key handling nor reject, so I expect all of these rows to pass with the program as it stands.

More ways bring a new danger. If a way has no effect, the modal loop simply goes on, OnAppAbout does not return, and the test sits there until some outer time limit ends it. So right after the action the timer's function records whether the box is still visible, and if it is, calls reject() to release the command. The check after OnAppAbout then fails for that row and the next row can run. Without the recorded flag, the rescue would hide the very fault the row looks for, because the version would match and no modal widget would be left.

Asking the box for its visibility after it has closed is safe at that point. The timer's function still runs inside the box's event loop, so the command has not yet returned and the dialog object still exists. Closing hides a dialog immediately, so the flag is already right when it is read.

Take the Escape key as an example. Today no input of this test sends it, so a box that ignored it would give the same pass as a box that obeys it. With the new rows, a box that obeys leaves closed true and shownVersion at "Version 1.1.11 Release Candidate 1", and the row passes. A box that ignored Escape would leave closed false, reject() would let the command return, and QVERIFY(closed) would fail in the row called "Escape key". If no box appeared at all, closed would stay false and the string empty, so the row would fail as well.

The name ending in UntilOk would be wrong for three of the four rows, so the test becomes aboutCommandRunsTheBoxUntilItIsClosed. Anyone who runs this one test by name has to use the new name. The comparison of the version and the check that no modal widget remains now apply to every row. The new column type needs the functional header, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +42,10 @@
     return dialog.findChild<QLabel*>(name);
 }
 
+// One way of closing the About box, carried out while the box is open. The test of the About
+// command has a row for each.
+using CloseBox = std::function<void(CAboutDlg&)>;
+
 } // namespace
 
 // The layout, icon and screenshot tests build CAboutDlg directly; the other three go through the
@@ -52,7 +57,8 @@
 private Q_SLOTS:
     void showsIconVersionAndNamesAtTheirPlaces();
     void theIconIsCentredInTheEnlargedArea();
-    void aboutCommandRunsTheBoxUntilOk();
+    void aboutCommandRunsTheBoxUntilItIsClosed_data();
+    void aboutCommandRunsTheBoxUntilItIsClosed();
     void onlineHelpOpensTheHelpAddressInTheBrowser();
     void onlineHelpThatCannotStartShowsMessage517();
     void savesAScreenshotWhenAsked();
@@ -141,24 +147,48 @@
     QVERIFY(painted.width() > 40 && painted.height() > 40);
 }
 
-void TestAboutDialog::aboutCommandRunsTheBoxUntilOk()
-{
+void TestAboutDialog::aboutCommandRunsTheBoxUntilItIsClosed_data()
+{
+    QTest::addColumn<CloseBox>("closeBox");
+    QTest::newRow("OK button") << CloseBox([](CAboutDlg& box) {
+        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    // The keys go to the box and not to the button, so Return works only while OK is the default.
+    QTest::newRow("Return key") << CloseBox([](CAboutDlg& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    QTest::newRow("Escape key") << CloseBox([](CAboutDlg& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    // What a window manager asks for when the user closes the window.
+    QTest::newRow("window closed") << CloseBox([](CAboutDlg& box) { box.close(); });
+}
+
+void TestAboutDialog::aboutCommandRunsTheBoxUntilItIsClosed()
+{
+    QFETCH(CloseBox, closeBox);
     CTestHome home;
     QDir().mkpath(home.DataFolder());
     CWidgetUi ui;
     CQbexApp app(ui, std::make_unique<CFakeBrowser>(), home.DataFolder());
     QString shownVersion;
+    bool closed = false;
     // Set before the command because OnAppAbout returns only after the box closes; the timer fires
     // in the box's own event loop.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        // Copied before the click, which ends the box. If the box never appeared, the string stays
-        // empty and the comparison after the command fails.
+        // Copied before the box is closed. If the box never appeared, the string stays empty and
+        // closed stays false, so the checks after the command fail.
         shownVersion = Label(*dialog, "version")->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        closeBox(*dialog);
+        closed = !dialog->isVisible();
+        // A way that does not work has to fail its row, not keep the command waiting for ever.
+        if (!closed)
+            dialog->reject();
     });
     app.OnAppAbout();
+    QVERIFY(closed);
     QCOMPARE(shownVersion, QStringLiteral("Version 1.1.11 Release Candidate 1"));
     QVERIFY(!QApplication::activeModalWidget());
 }
